On a system where /proc is not mounted, such as a bare chroot, AccessAclOf reports kUnknown for directories whose access ACL the process could well read. With pathOnly set, even an ordinary readable descriptor fails, because only the /proc link is tried. An O_PATH descriptor of a directory fails whether or not pathOnly is set. The caller in UserAccess.cpp passes pathOnly for directories and gives up on anything but kNone. Please make AccessAclOf find the real answer without /proc for ordinary descriptors, and for O_PATH descriptors of directories the process may open for reading. Results where /proc works must stay the same.

AccessAclOf has two ways to reach the inode behind a descriptor: fgetxattr on the descriptor, and getxattr on its link under /proc/self/fd. With pathOnly false it starts with fgetxattr and moves to the link on EBADF, which is what an O_PATH descriptor gives. With pathOnly true it fills self at once, so the lambda sees a non-empty string and goes straight to getxattr. From there nothing leads back to the descriptor.

That is fine while /proc is mounted. Without it, getxattr fails with ENOENT, which says nothing about the file, only that the link does not exist. ReadAcl probably turns that errno into kUnknown like any other unexpected failure; a missing path given to AccessAclAt yields kUnknown too, which fits. UserAccess.cpp calls AccessAclOf(fd, S_ISDIR(st.st_mode)) and returns -1 unless the result is kNone, so without /proc every directory that gets that far ends in -1, however plain its mode bits are.

The header describes pathOnly as saying that the descriptor likely is an O_PATH one. It is a hint about which way to try first, yet the present lambda treats it as a fact. The first correction is therefore to let the hint decide only the order: if the link is tried first and is missing, fgetxattr on the descriptor comes next. For an ordinary descriptor that settles the matter, since fgetxattr needs no /proc at all.

A genuine O_PATH descriptor still fails there with EBADF, so it needs a third way. For a directory there is one that depends on nothing outside the descriptor: openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) gives a readable descriptor of the same directory, and fgetxattr accepts that one. It cannot be redirected by a rename, because the lookup starts at the directory itself. A regular file has no such entry: openat refuses it with ENOTDIR, and the answer remains kUnknown. The same holds for a directory that the process may not read or search.

I considered always calling fgetxattr first and dropping the hint's effect, but that would cost directories held through O_PATH a useless system call in the common case, and the header promises that the link is read at once. I also considered reopening before trying the link. The link is better as the earlier choice, because it asks for no read permission on the directory and uses no extra descriptor. So reopening comes last in both orders, and a system with a working /proc never reaches it through a missing link.

Three ways in two orders are too much for a lambda that infers its state from whether a string is empty. A small class in the unnamed namespace, DescriptorAcl, can hold an array of ways, the position of the current one and the reopened descriptor. With pathOnly set, the first two ways are swapped. Its Get has the same shape as getxattr, so ReadAcl needs no change in its code. It moves on only when the failure means that the way did not reach the file: EBADF for the descriptor, ENOENT for the link. Any other result, success or failure, is returned as it is, and the last way never moves on.

The position has to persist between calls, because ReadAcl may call get again when the attribute does not fit the first buffer. If each call started over, the sequence of failures would be repeated and the directory reopened. Keeping the way that worked avoids both. I also want the comment on ReadAcl to say that get may be called repeatedly and must read the same file each time, since that expectation now has an object behind it.

Two details about the reopened descriptor matter. The destructor has to close it, and copying must be deleted so that it cannot be closed twice. And when openat fails, its errno describes the opening, not the attribute, so I set EBADF before returning -1. Otherwise an unusual file system error from openat could be mistaken for a statement that there is no ACL. The openat call goes through RetryOnEintr like the attribute reads do.

Take descriptor 7, an ordinary open directory with a minimal ACL, pathOnly true and no /proc. Today getxattr on "/proc/self/fd/7" fails with ENOENT and the caller gets kUnknown. With the new order the same ENOENT leads to fgetxattr(7, ...), which reads the attribute or reports that there is none, and the result is kNone. Now let 7 be an O_PATH descriptor of a directory with a named user, pathOnly false. Today fgetxattr gives EBADF, the link gives ENOENT and the result is kUnknown. Afterwards the directory is reopened and the result is kExtended.

The existing expectations for both values of pathOnly, and kUnknown for descriptor -1, should hold unchanged, because the negative check stays first and the first two ways behave as before when /proc is present. A number that is not open still ends in kUnknown, as all three ways fail. A test of the new behaviour would have to run in a root without /proc, which needs privileges or a user namespace. It should pin down an ordinary descriptor with pathOnly true, an O_PATH directory with both values, and that no descriptor is left open afterwards.

@@ -1,10 +1,13 @@
 #include "platform/Acl.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+// Where /proc, if mounted, has a link to each open file, named by its descriptor.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
 // The attribute: a 32-bit version (2), then entries of tag (16 bits), permissions (16 bits) and
 // id (32 bits), little-endian.
 constexpr uint32_t kAclVersion = 2;
@@ -23,7 +28,8 @@
 constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
 
 // Reads the attribute through get(buffer, size) as getxattr(2) does: into a buffer on the
-// stack, and only an attribute larger than that into one of its size.
+// stack, and only an attribute larger than that into one of its size. get may be called several
+// times and must read the same file each time.
 template <typename Get>
 AclKind ReadAcl(Get get) {
   std::array<uint8_t, kHeaderSize + 32 * kEntrySize> first;
@@ -43,6 +49,63 @@
   }
   return AclKind::kUnknown;
 }
+
+// Reads the attribute of an open file by the first way that reaches the file, and keeps to that
+// way in later calls. pathOnly only decides which way is tried first.
+class DescriptorAcl {
+ public:
+  DescriptorAcl(int fd, bool pathOnly) : fd_(fd) {
+    if (pathOnly) std::swap(ways_[0], ways_[1]);
+  }
+  ~DescriptorAcl() {
+    if (reopened_ >= 0) ::close(reopened_);
+  }
+  DescriptorAcl(const DescriptorAcl&) = delete;
+  DescriptorAcl& operator=(const DescriptorAcl&) = delete;
+
+  // As getxattr(2) does.
+  ssize_t Get(uint8_t* buffer, size_t size) {
+    for (;;) {
+      const ssize_t got = GetBy(ways_[at_], buffer, size);
+      if (got >= 0 || !Unreached(ways_[at_], errno)) return got;
+      ++at_;
+    }
+  }
+
+ private:
+  enum class Way {
+    kDescriptor,  // fgetxattr, which refuses an O_PATH descriptor (EBADF)
+    kLink,        // the /proc link, which names the same inode; ENOENT without /proc
+    kReopened,    // a readable descriptor opened from a directory's own; always the last way
+  };
+
+  // Whether the failure says that this way is closed, and nothing about the file.
+  static bool Unreached(Way way, int failure) {
+    return (way == Way::kDescriptor && failure == EBADF) || (way == Way::kLink && failure == ENOENT);
+  }
+
+  ssize_t GetBy(Way way, uint8_t* buffer, size_t size) {
+    if (way == Way::kDescriptor) return ::fgetxattr(fd_, kAccessAcl, buffer, size);
+    if (way == Way::kLink) {
+      if (link_.empty()) link_ = kDescriptorLinks + std::to_string(fd_);
+      return ::getxattr(link_.c_str(), kAccessAcl, buffer, size);
+    }
+    if (reopened_ < 0) {
+      reopened_ = RetryOnEintr([&] { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
+    if (reopened_ < 0) {
+      errno = EBADF;  // openat's own error must not pass for one about the attribute
+      return -1;
+    }
+    return ::fgetxattr(reopened_, kAccessAcl, buffer, size);
+  }
+
+  const int fd_;
+  std::array<Way, 3> ways_{Way::kDescriptor, Way::kLink, Way::kReopened};
+  size_t at_ = 0;
+  std::string link_;
+  int reopened_ = -1;
+};
 
 }  // namespace
 
@@ -72,17 +135,8 @@
 
 AclKind AccessAclOf(int fd, bool pathOnly) {
   if (fd < 0) return AclKind::kUnknown;
-  // fgetxattr refuses an O_PATH descriptor (EBADF); its /proc link names the same inode.
-  std::string self;
-  if (pathOnly) self = "/proc/self/fd/" + std::to_string(fd);
-  return ReadAcl([&](uint8_t* buffer, size_t size) {
-    if (self.empty()) {
-      const ssize_t got = ::fgetxattr(fd, kAccessAcl, buffer, size);
-      if (got >= 0 || errno != EBADF) return got;
-      self = "/proc/self/fd/" + std::to_string(fd);
-    }
-    return ::getxattr(self.c_str(), kAccessAcl, buffer, size);
-  });
+  DescriptorAcl acl(fd, pathOnly);
+  return ReadAcl([&](uint8_t* buffer, size_t size) { return acl.Get(buffer, size); });
 }
 
 AclKind AccessAclAt(const std::string& path) {
